A click label is a button to a screen reader, but what the reader gets is often unusable. An unnamed label with a rich text or Markdown caption is announced with its markup, and one showing only a picture, or nothing, has no name even when it has a tool tip. The keys that press the label are not reported either, and a disabled label still offers a press and emits clicked() when asked. Unnamed labels should be announced in readable words, press keys reported when usable, and disabled labels not be pressable through accessibility. Plain captions and explicit names must read as before.

The accessible object behind a ClickLabel decides what assistive technology hears and what it can do. For Name it first asks QAccessibleWidget::text(), and when that is empty it returns the label's text() as it stands. That is right for a plain caption. The other kinds of content, and the disabled state, are where it goes wrong.

The name problem comes from QLabel::text() returning the source of the caption, not what is painted. With the caption "<b>Open</b>" and no accessible name, the present fallback returns the string "<b>Open</b>", tags included. A Markdown caption "**Open**" with the format set to Qt::MarkdownText has the same problem with its asterisks. A screen reader then either spells out the markup or skips it unpredictably, and neither is what a sighted user gets.

The second gap is a label with no words at all. The class is meant for pictures and invisible hot spots as well as captions, and for those text() is an empty string, so the fallback returns an empty name. Such a control often carries a tool tip, because a sighted user needs the same explanation. The tool tip is therefore the best text already at hand, and I use it only when the caption yields nothing.

For the conversion I want to follow the format rules that QLabel itself uses. A helper called spokenText takes the text and its Qt::TextFormat. Qt::AutoText is resolved with Qt::mightBeRichText, plain text is returned untouched, and the rest goes through a QTextDocument with setMarkdown or setHtml. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; in the name and would damage a plain caption that merely contains angle brackets. QTextDocument is part of the Qt GUI module that the widget depends on already, so no new library is involved.

toPlainText() leaves an object replacement character wherever the document holds an image, and it puts line breaks between paragraphs. I remove the former and call simplified() on the rest, so that a caption of two paragraphs reads as one line. A caption made only of an img tag becomes empty this way and falls through to the tool tip, which is the right result for a picture drawn through HTML. None of this touches plain captions: "Open" gives "Open" now and afterwards, and even its spacing is kept because the helper returns early.

With the new fallback, "<b>Open</b>" gives "Open". A pixmap label whose tool tip is "Open folder" has an empty name today and gives "Open folder" afterwards. An explicit accessible name still wins, because the early return for a non-empty base text comes before either fallback. Tool tips may be rich text too, so they pass through the same helper with Qt::AutoText. If both caption and tool tip are empty the name stays empty, since there is nothing to derive it from.

The action side has a different cause. actionNames() puts pressAction() in front of the inherited actions without looking at the widget's state, and doAction() emits clicked() just as unconditionally. Qt does not deliver mouse or key input to a disabled widget, so a user with a mouse or a keyboard cannot press a disabled label. Someone using an assistive tool can, and whatever slot is connected then runs at a moment when the application has ruled it out.

I check isEnabled() in both functions, not only in the list. A client may have read the action names before the label was disabled and ask for the press afterwards, so hiding the action alone leaves that path open. In doAction() a press on a disabled label simply does nothing. The inherited actions keep going to QAccessibleWidget in the same way, and for an enabled label the order stays the same, with press first.

The keys are the remaining piece. keyPressEvent() accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, yet the accessible object says nothing of them. I override keyBindingsForAction() to report them for the press action. They only help if the label can receive the focus, and a label gets a focus policy from its user, so with Qt::NoFocus the list is empty, and it is empty for a disabled label too. Other action names are passed to the base class.

Writing the three keys a second time in that override would let the two lists drift apart. I put them in one array, pressKeys, and have both keyPressEvent() and keyBindingsForAction() read it. The set of accepted keys does not change: each of the three still emits clicked() and returns, and any other key still reaches QLabel. I use the portable form of QKeySequence::toString(), which gives "Space", "Return" and "Enter" on every platform, so the result does not depend on the translation loaded.

There are two limits I accept. The name is computed when it is queried, so a tool tip changed later is used at the next query, but this code sends no notification of its own about it. The base class probably also offers the tool tip as the description when none is set, in which case a reader may hear the same words as name and description. I leave the description alone, because a control with a repeated description is better than one without a name.

A test should query the interface through QAccessible::queryAccessibleInterface. It should pin the names for a plain, a rich text and a Markdown caption, for a picture with a tool tip, and for a label with an explicit name. With a QSignalSpy on clicked(), it should check that the press action emits once when the label is enabled and not at all after setEnabled(false), where the action must also be absent from actionNames(). The key bindings should be three with Qt::StrongFocus and none with Qt::NoFocus, and each of the three keys should still emit the signal.

@@ -3,17 +3,43 @@
  * emits clicked(), and so does Space, Return or Enter while the label has the focus. While
  * focused, a focus frame is painted over the label. The first label constructed installs an
  * accessibility factory, once per process, that presents every such object as a pressable button
- * whose press action emits the same signal.
+ * whose press action emits the same signal while the label is enabled. Without an accessible name
+ * the button is called by the words of its caption, or by its tool tip if the caption has none,
+ * and it reports the keys that press it.
  */
 #include "ui/ClickLabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumera {
 namespace {
+
+// The keys that press a focused label; assistive tools are told the same ones.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The words of a text without its markup. Plain text comes back unchanged.
+QString spokenText(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An embedded image leaves a placeholder character behind, which is not a word.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
 
 // What a screen reader sees of a click label: a button that can be pressed.
 class AccessibleClickLabel : public QAccessibleWidget {
@@ -23,24 +49,39 @@
         // Ties the accessible object to clicked(), so assistive tools can follow that signal.
         addControllingSignal(QStringLiteral("clicked()"));
     }
-    // Unnamed, a caption is its own name.
+    // Unnamed, a label is called by its caption, and a picture or a hot spot by its tool tip.
     QString text(QAccessible::Text t) const override {
         const QString text = QAccessibleWidget::text(t);
-        // Only the Name text falls back to the caption, and only when no accessible name was set;
+        // Only the Name text has these fallbacks, and only when no accessible name was set;
         // every other text passes through unchanged.
         if (t != QAccessible::Name || !text.isEmpty()) return text;
-        return static_cast<QLabel*>(widget())->text();
+        const QLabel* label = static_cast<QLabel*>(widget());
+        const QString caption = spokenText(label->text(), label->textFormat());
+        if (!caption.isEmpty()) return caption;
+        return spokenText(label->toolTip(), Qt::AutoText);
     }
     QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled label cannot be pressed, so it does not offer to be.
+        if (!widget()->isEnabled()) return inherited;
         // Press is listed first, ahead of the actions the widget already offers.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + inherited;
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            Q_EMIT static_cast<ClickLabel*>(widget())->clicked();
+            // The label may have been disabled since the action was listed.
+            if (widget()->isEnabled()) Q_EMIT static_cast<ClickLabel*>(widget())->clicked();
         } else {
             QAccessibleWidget::doAction(action);
         }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        // The keys work only on a label that can take the focus.
+        if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus) return bindings;
+        for (const Qt::Key key : pressKeys) bindings << QKeySequence(key).toString();
+        return bindings;
     }
 };
 
@@ -84,8 +125,10 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // These keys are consumed here and not passed on; every other key goes to QLabel.
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool presses = std::any_of(std::begin(pressKeys), std::end(pressKeys),
+                                     [key](Qt::Key pressKey) { return key == pressKey; });
+    // The press keys are consumed here and not passed on; every other key goes to QLabel.
+    if (presses) {
         Q_EMIT clicked();
         return;
     }
